When writing a pending file fails, the test of failed writes throws away what the update and the ping return, so a failure reported as a success would go unnoticed. Have it check that both report the failure with a reason and list nothing as sent. Also cover an update in which only the first file's write fails. The batch run's exit code depends on these results.

The failed-write test makes each write of a pending file fail, either with -1 or with half the byte count, and then calls send_full_update and ping_network as plain statements. Both return a SendOutcome, and the test drops both. What it does check here is that the hook saw three writes and that subs.inf is the only file made. The caller of these operations turns the outcome into the batch run's exit code and the line in the log of sends, so the returned value is the error report that matters to an unattended run.

Take the round in which the hook returns -1. BBSLIST.NET, CONNECT.NET and the ping each try one write, so failed is 3. If send_full_update came back with SendResult::sent after that, the count would still be 3 and nothing would object to the result. With the outcomes kept, the same wrong result fails on the comparison with SendResult::failed. I also want reason to be non-empty, and files and pending_files to be empty, because no file went out. The short-write round gets the same expectations, since a half-written packet is no more sent than a missing one.

Failing all the writes still leaves one case open: a failure followed by a success within the same update. The contract of add_file_outcome is that a failure of any file makes the whole operation a failure, while the files that were sent still add up. An implementation that let the last file decide would pass when everything fails. So I want a separate test with BBSLIST.NET holding "b" and CONNECT.NET holding "c", where the hook returns -1 for the first pending write and lets the later ones through. The outcome should then be failed with a reason, files should hold just CONNECT.NET, and there should be one pending file. On disk that file is p1-k-0.net, because the failed send leaves number 0 free, and its packet has minor type 2, which is CONNECT.NET's.

I keep the expectations to what the outcome promises. The wording of reason is not fixed by anything I can rely on, so I only require that there is some text. I also leave bytes alone, because whether half a packet in a temporary file counts as written is something I would have to check first. The mixed case could be a third round of the existing loop, but its expected files and outcome differ, so branches inside the loop would be harder to read than a test of its own.

In both tests the hook captures local variables by reference, so it has to be cleared before they go out of scope. I clear it right after the sends and ahead of the checks. In the loop, a trace naming the operation tells a wrong update from a wrong ping, on top of the existing trace for the kind of failure. SendOutcome and SendResult already come in through the headers of the sender and the ping, so no new include is needed.

@@ -231,16 +231,49 @@
       ++failed;
       return short_write ? static_cast<long>(count / 2) : -1;
     });
-    send_full_update(current_network, SET_SEND_SSM, node_lists_);
-    ping_network(current_network, 0, node_lists_);
+    const SendOutcome update = send_full_update(current_network, SET_SEND_SSM, node_lists_);
+    const SendOutcome ping = ping_network(current_network, 0, node_lists_);
     // The hook refers to this round's local variables and must be gone before they are.
     dos::set_write_hook(nullptr);
+    // The batch run's exit code and log line come from the outcome, so it has to tell of the
+    // failure and may list nothing as sent.
+    for (const auto& [operation, outcome] :
+         std::map<std::string, SendOutcome>{{"update", update}, {"ping", ping}}) {
+      SCOPED_TRACE(operation);
+      EXPECT_EQ(outcome.result, SendResult::failed);
+      EXPECT_FALSE(outcome.reason.empty());
+      EXPECT_EQ(outcome.files, std::vector<std::string>{});
+      EXPECT_EQ(outcome.pending_files, std::vector<std::string>{});
+    }
     // One write each for BBSLIST.NET, CONNECT.NET and the ping. A short write is not continued
     // with the rest, and the notice makes no write of its own.
     EXPECT_EQ(failed, 3);
     EXPECT_EQ(made_files(), std::vector<std::string>{"subs.inf"});
     remove_net_file("subs.inf");
   }
+}
+
+// The file sent after a failed one does not hide the failure.
+TEST_F(Wwiv5SendTest, OneFailedFileFailsTheUpdateThatSendsTheNextFile) {
+  install_with({{"BBSLIST.NET", "b"}, {"CONNECT.NET", "c"}});
+  bool failed = false;
+  dos::set_write_hook([&](const std::string& host, std::size_t count) -> long {
+    // Only the first write of a pending file fails, which is that of BBSLIST.NET.
+    if (failed || host.find("kel-pending-") == std::string::npos) return static_cast<long>(count);
+    failed = true;
+    return -1;
+  });
+  const SendOutcome outcome = send_full_update(current_network, 0, node_lists_);
+  dos::set_write_hook(nullptr);
+  EXPECT_EQ(outcome.result, SendResult::failed);
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_EQ(outcome.files, std::vector<std::string>{"CONNECT.NET"});
+  EXPECT_EQ(outcome.pending_files.size(), 1u);
+  // The failed send used up no number. Minor type 2 is CONNECT.NET.
+  EXPECT_EQ(made_files(), std::vector<std::string>{"p1-k-0.net"});
+  auto packets = pending_packets("p1-k-0.net");
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].minor_type(), 2);
 }
 
 TEST_F(Wwiv5SendTest, TemporaryFileOfAKilledRunIsRemovedByTheNextOne) {
